When the volleyball match goes off course, these tests hang or carry on in a state that no longer makes sense. If the tutorial message before the Stop button never comes, if a dialogue never closes, or if the marker never reaches its turning point, the test loops forever and blocks the whole run. When a rally finds no Stop button, only the helper returns and the calling test goes on. Such a step should end the test promptly with a failure that says what was missing, and the tablet's screen size must not leak into later tests when that happens.

The test helpers drive a match by waiting for the scene to reach a state, and several of those waits have no end. The clearest one is the loop that taps messages while `triggetCode` is not 6. It is written out in `TutorialStopsOnlyInsideSixtyFive` and again in the desktop test, and its only way out is the arrival of that one code.

Suppose the first message never appears, so that `dialog->Showing()` is false and `triggetCode` holds some value other than 6. `TapMessage` records a failed `EXPECT_TRUE`, which is not fatal, and then taps an empty screen. The loop condition is still true, so the same failure is recorded again on every pass. The test never finishes, and the tests after it in the same process never start. With the new lines, the first `TapMessage` call throws with the text "no message shows", and the test ends there as a failure.

The loops that run while the dialogue is showing have the opposite weakness. In `PlayTutorial` and `NextRally` they end only when the dialogue closes. A message that ignores taps, or a chain of messages that leads back to itself, keeps them busy for good. `TapMessage` does not help here, because a message really is showing each time it is called.

The marker test has the same shape. Its loop runs one frame at a time while `MarkerX(scene)` is above -360. If the marker stays at -120, where the phone should be after ten frames, the `EXPECT_NEAR` before the loop still passes, and the loop then spins without end. According to the comment there, the phone needs 30 frames in all and the desktop 19. Counting from the ten frames already run and giving up at 60 leaves the slower case twice the time it needs.

The second problem is how far a fatal assertion reaches. `WinRally` uses `ASSERT_TRUE` on the Stop button, but in GoogleTest that macro only returns from the function it stands in. If Stop is missing before hit 1, `WinRally` returns and the calling test carries on with a rally that was never won. The checks that follow then fail for a reason that has nothing to do with what they test, and the real cause is buried at the top of the output.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. `PlayTutorial` returns a vector, and a fatal assertion cannot stand directly in a function that returns a value. Each caller would also have to remember the wrapper, and one forgotten call brings the old behaviour back without any sign of it.

An exception fits better. With its default settings, GoogleTest catches an exception that leaves a test body, reports it as a failure with its description, and still runs `TearDown`. A small `Require` function that throws `std::runtime_error` therefore ends the test from any depth, and the callers stay as they are. The price is that the report gives no file and line for the failed condition, so each message has to name the missing step. For `WinRally` I keep the hit number in the text.

For the dialogue I want one place for each kind of wait. `TapUntilStopMessage` stops in front of code 6 and includes the pause of 1.5 seconds after code 3, which three loops currently spell out separately. `TapUntilGone` taps until the dialogue has closed. Both return the codes they met, so `PlayTutorial` can still return the complete list in order by joining the two parts around the tap on message 6.

Both helpers give up after 20 messages. The stop message has code 6, and the comment in `NextRally` mentions two messages for the opponent's first point, so 20 is well above what a healthy match should need. I prefer a generous fixed limit to a check that the code changes after every tap. Such a check would assume that two neighbouring messages never share a code, and nothing in these helpers promises that.

`TapUntilGone` always taps at least once, so it also insists that a message is there to begin with. `NextRally` already expects this, but only with a non-fatal check. `PlayTutorial` does not check it after its press at 65: if no message follows, its loop is skipped silently and the function returns a shorter list, which a caller that ignores the result would not notice. Now the missing message ends the test at that point.

Both helpers finish with a wait of 1.4 seconds for the serve, and after it I require `scene.tutorial` to be false. As long as that flag is set, a press follows the tutorial's rules, and a press outside 65 has no effect, as the loop in `TutorialStopsOnlyInsideSixtyFive` shows. A caller that means to miss would then be pressing for nothing. I choose this flag over the Stop button because it is the one that decides how a press is judged, and `WinRally` looks at the button itself anyway.

Leaving a test early has one side effect that needs care. The tablet test puts the screen back to 1334 by 750 in its last statement, and its own comment says that `TearDown` does not do so. An exception would skip that statement, and later tests could then run at the tablet's size. The restore therefore belongs in `TearDown`, next to the `ipad` flag, which is already reset there for the same reason. For tests that never touch the size, this should simply set the value it already has.

A passing run should behave as it does now. The taps, presses and waits keep their order and length, so the scene sees the same input on the same frames. The stop conditions are also equivalent when the messages arrive as expected. One difference in reporting is that a missing message or a missing Stop button now shows up as an exception with a description, and no longer as a failed macro.

The guards themselves deserve a test, because in a healthy run nothing else makes them fire. Right after `Start` the first message is still to come, and the tutorial tests wait 1.6 seconds for it. At that moment `TapMessage` and `TapUntilGone` must both throw `std::runtime_error`. I assert first that the dialogue is not showing, so that the test fails clearly if the opening pause is ever dropped. The limit of 20 messages and the limit of 60 frames stay without a test of their own, since reaching them would need a scene that misbehaves on purpose.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +57,9 @@
         // test. The save and the remote config go before the base fixture is torn down.
         edition.Select(false);
         VelkSaveData::ipad = false;
+        // The tablet test changes the screen size, which all tests share. It is put back here and not
+        // in that test, because a test that ends early would skip it.
+        engine::Screen::SetSize(1334, 750, false);
         VelkSaveData::current = nullptr;
         engine::RemoteConfig::Install(nullptr);
         engine::Time::SetTargetFrameRate(-1);
@@ -84,9 +88,19 @@
         input().Tap(frame() + 1, {300, 600});
         RunFrames(3);
     }
+    // More messages than any one dialogue has, so a helper that taps this many is going in circles.
+    static constexpr std::size_t kMostMessages = 20;
+    // Ends the whole test when a step a helper relies on did not come about. ASSERT would leave only
+    // the helper and let the test go on; an exception leaves the test body too, and GoogleTest
+    // reports it as a failure and still runs TearDown.
+    static void Require(bool holds, const std::string& problem) {
+        if (!holds) {
+            throw std::runtime_error(problem);
+        }
+    }
     // Completes the shown message if it still types, then taps it once; answers the code it carried.
     int TapMessage(VolleyballScene& scene) {
-        EXPECT_TRUE(scene.dialog->Showing());
+        Require(scene.dialog->Showing(), "no message shows");
         // While the text types, a tap only completes it, so such a message takes two taps in all.
         if (scene.dialog->Writing()) {
             TapScreen();
@@ -108,37 +122,51 @@
     // A null element counts as not shown, and only the object's own active flag is asked, not its
     // parents'.
     static bool Shown(const engine::Component* element) { return element && element->gameObject().activeSelf(); }
-    // Through the tutorial to the first rally: answers the codes met on the way.
-    std::vector<int> PlayTutorial(VolleyballScene& scene) {
+    // Taps through the tutorial until code 6 shows and leaves that message untapped, because it leads
+    // to the Stop button, which needs a press and not another tap. Answers the codes tapped.
+    std::vector<int> TapUntilStopMessage(VolleyballScene& scene) {
         std::vector<int> codes;
-        RunSeconds(1.6f);
-        // Stops in front of code 6 because that message leads to the Stop button, which needs a
-        // press and not another tap.
-        while (scene.dialog->Showing() && scene.dialog->triggetCode != 6) {
+        while (scene.dialog->triggetCode != 6) {
+            Require(codes.size() < kMostMessages, "the message with code 6 does not come");
             codes.push_back(TapMessage(scene));
-            // The dialogue is away for a while after code 3. Without this wait Showing() would be
-            // false and the loop would end too early.
+            // The dialogue is away for a while after code 3. Without this wait the next TapMessage
+            // would find no message.
             if (codes.back() == 3) {
                 RunSeconds(1.5f);
             }
         }
+        return codes;
+    }
+    // Taps the shown message and those after it until the dialogue is gone; answers their codes.
+    std::vector<int> TapUntilGone(VolleyballScene& scene) {
+        std::vector<int> codes;
+        do {
+            Require(codes.size() < kMostMessages, "the dialogue does not end");
+            codes.push_back(TapMessage(scene));
+        } while (scene.dialog->Showing());
+        return codes;
+    }
+    // Through the tutorial to the first rally: answers the codes met on the way.
+    std::vector<int> PlayTutorial(VolleyballScene& scene) {
+        RunSeconds(1.6f);
+        std::vector<int> codes = TapUntilStopMessage(scene);
         codes.push_back(TapMessage(scene));
         RunSeconds(0.4f);
         // 65 is the outermost position the tutorial accepts, so this press also tests the limit.
         // The messages after it begin within 1.3 s.
         PressAt(scene, 65.0f);
         RunSeconds(1.3f);
-        while (scene.dialog->Showing()) {
-            codes.push_back(TapMessage(scene));
-        }
+        const std::vector<int> rest = TapUntilGone(scene);
+        codes.insert(codes.end(), rest.begin(), rest.end());
         // Leaves time for the serve, so callers find the marker moving and the Stop button shown.
         RunSeconds(1.4f);
+        Require(!scene.tutorial, "the first rally does not start");
         return codes;
     }
     // Three good hits (the opponent returning between them).
     void WinRally(VolleyballScene& scene) {
         for (int hit = 0; hit < 3; ++hit) {
-            ASSERT_TRUE(Shown(scene.stopButton.get())) << "hit " << hit;
+            Require(Shown(scene.stopButton.get()), "Stop does not show before hit " + std::to_string(hit));
             PressAt(scene, 0.0f);
             // After the first and second hit the opponent has to return the ball before Stop comes
             // back. The third ends the rally, so a shorter wait does, and NextRally adds the rest.
@@ -148,13 +176,11 @@
     // Taps through the point's messages and waits for the serve of the next rally.
     void NextRally(VolleyballScene& scene) {
         RunSeconds(1.1f);
-        EXPECT_TRUE(scene.dialog->Showing());
         // The number of messages depends on the score, so it taps until none is left. The
         // opponent's first point, for example, has codes 16 and 17.
-        while (scene.dialog->Showing()) {
-            TapMessage(scene);
-        }
+        TapUntilGone(scene);
         RunSeconds(1.4f);
+        Require(!scene.tutorial, "the next rally does not start");
     }
 };
 
@@ -184,14 +210,18 @@
     EXPECT_TRUE(Shown(scene.stopButton.get()));
 }
 
+TEST_F(VolleyballTest, TappingWithoutAMessageEndsTheTest) {
+    VolleyballScene& scene = Start();
+    // The first message comes only after a pause, so right after the start there is none to tap.
+    ASSERT_FALSE(scene.dialog->Showing());
+    EXPECT_THROW(TapMessage(scene), std::runtime_error);
+    EXPECT_THROW(TapUntilGone(scene), std::runtime_error);
+}
+
 TEST_F(VolleyballTest, TutorialStopsOnlyInsideSixtyFive) {
     VolleyballScene& scene = Start();
     RunSeconds(1.6f);
-    while (scene.dialog->triggetCode != 6) {
-        if (TapMessage(scene) == 3) {
-            RunSeconds(1.5f);
-        }
-    }
+    TapUntilStopMessage(scene);
     TapMessage(scene);
     RunSeconds(0.4f);
     // A tutorial press outside the limit has no effect: the marker keeps moving and Stop stays, so
@@ -301,9 +331,6 @@
     EXPECT_FALSE(save.GetGlobalSwitch(VolleyballScene::kVictorySwitch));
     RunSeconds(3.6f);
     EXPECT_TRUE(engine::GameObject::Find("Map:VelkMapScene-IPAD"));
-    // The screen size is shared by all tests and TearDown does not reset it, so it is put back
-    // here.
-    engine::Screen::SetSize(1334, 750, false);
 }
 
 TEST_F(VolleyballTest, OnTheDesktopReturnTapsTheDialogAndPressesStop) {
@@ -320,11 +347,7 @@
     EXPECT_EQ(scene.dialog->triggetCode, 1);
     tapReturn();
     EXPECT_EQ(scene.dialog->triggetCode, 2) << "Return answers the complete message";
-    while (scene.dialog->triggetCode != 6) {
-        if (TapMessage(scene) == 3) {
-            RunSeconds(1.5f);
-        }
-    }
+    TapUntilStopMessage(scene);
     TapMessage(scene);
     RunSeconds(1.0f); // Stop has slid in
     ASSERT_TRUE(Shown(scene.stopButton.get()));
@@ -352,7 +375,9 @@
         EXPECT_NEAR(MarkerX(scene), -10 * step, 0.01f) << desktop;
         // The position is not clamped at the turn. The phone lands on -360 after 30 frames; the
         // desktop overshoots to -376.2 on frame 19 and its next step leads back to -356.4.
-        while (MarkerX(scene) > -360.0f) {
+        // Ten frames have run already, and 60 in all are twice what the slower phone needs.
+        for (int frames = 10; MarkerX(scene) > -360.0f; ++frames) {
+            Require(frames < 60, "the marker does not reach -360");
             RunFrames(1);
         }
         const float turned = MarkerX(scene);
